The X11 test for input during an opening covers one situation: a window without a cube opens its first one. People also open a cube while another is on show, and a key or click arriving then must wait just the same. Please cover that case too, and make sure the new cube really replaced the old one. The test also stops waiting after two logged presses, and one key press passed up to a parent widget can account for both. It should wait for the key and for the click, and say which is missing.

The child test starts a program without a cube, waits until its window is active, and opens the sample cube. A zero timer fires the first time the opening runs the event loop, and it uses xdotool to send a Down key and a click at the window's centre. The test then checks that no logged press was delivered before log.Opened became true. That pins the rule down for one starting state only, a window with no cube.

The other starting state matters at least as much. OpenCubeWith replaces the window's connection only once the new one has opened and its cube could be read, so the cube on show stays in place for part of the opening. A click let through at that moment would land on a view that is about to go away. Nothing in the present test would notice, because it never opens a second cube.

The wait has a weakness of its own. It ends as soon as log.Entries holds two entries, whatever they are. The log is an event filter on qApp, and Qt offers an ignored key press to the parent widget as well, so the filter sees one press once per receiver. The number of entries therefore does not say how many presses a person made.

Take a Down key that the focused widget ignores and its parent receives next. The log holds KeyPress, KeyPress, so Entries.size() is 2 and the present wait ends. If the click is still queued, click stays false and EXPECT_TRUE(click) fails although the program did nothing wrong. With the new lines the same log satisfies the wait for QEvent::KeyPress, and the wait for QEvent::MouseButtonPress goes on for up to 5000 ms until the click is there. In practice Qt probably delivers both in one pass, so this is a latent fault, but the count is still the wrong condition.

I give TInputLog a Received method that answers whether a press of one type has been logged, and I wait for each type separately. That makes the key and click flags unnecessary, since the two waits already state what those flags checked. Each wait carries its own message, so a failure names the missing press. The check that every entry came after the opening stays as it is.

For the second case I could copy the child test and put another opening in front of it. The timer, the xdotool commands and the checks would then exist twice and could drift apart. Instead the body becomes a function, OpenDuringInput, which takes the program, the cube file and the name of the screenshot. The two child tests differ only in what they do before calling it and in the cube file and screenshot name they pass. A small LocalCube function builds the description, because the second child needs one for the cube it opens first as well.

Success needs a sharper check once a cube is already open. IsCubeOpen is enough for the first cube, but with one on show it would also be true if the second opening failed and the old cube stayed. The function therefore also compares the file name in the connection's description with the file it asked for. The connection takes the description as its own, so after a successful replacement that name should be the new path. For the comparison to mean anything the two files must differ, so the second child copies the sample to Another.cub in the program's temporary folder and opens the copy. If the replacement failed, FileName would still be the sample's path and the comparison would fail.

The second child opens the sample before the log is installed, and it calls processEvents once so that work left over from that first opening is done before the measured one begins. The active-window wait is part of the shared function, so it runs after the first opening and right before the input is sent. The flag in the log no longer means that a cube is open, because in the new case one is open from the start. It means that the opening under test is over, and I correct its comment accordingly.

The new case relies on the second opening running the event loop as the first does. It goes through the same OpenCubeWith, so it probably does, and ASSERT_TRUE(sentWhileOpening) guards the assumption: if the timer never fires in time, the test fails with a message and does not pass without having sent anything. I keep the screenshot inside the shared function, after that assertion. Shot processes events, and the timer's lambda refers to local variables of the function, so it must not run in a caller after the function has returned early.

The parent test matches its child with a wildcard and expects the text for 1 passed test. A second child under that wildcard would change the summary to 2 tests. I give each child a parent of its own, through a helper that passes the child's exact name to runUnderX11. Each child then gets a fresh X server and process, so the pointer position and focus left by one cannot affect the other, and the expectation of 1 test remains right. The existing parent keeps its name, KeysAndClicksWaitForTheCube.

Together the tests should pin down three things for both starting states: the input was sent during the opening, the requested file is the one open afterwards, and both presses arrive only after the opening is over. I leave failed openings out, because I would first have to check whether such an opening runs the event loop at all before it gives up.

@@ -1,7 +1,8 @@
 // A key and a click that reach the program while it opens a cube wait until
 // the cube is open: the opening paints and runs timers, but no gesture runs
-// on a half-open cube. Under an X server with a window manager and real
-// input (xdotool), since only the window system's queue can hold them.
+// on a half-open cube, be it the first one or one that replaces the cube on
+// show. Under an X server with a window manager and real input (xdotool),
+// since only the window system's queue can hold them.
 #include "MainWindowTestSupport.h"
 #include "app/core/cube/CubeConnection.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 // The keys and button presses the program's widgets receive, each with
-// whether the cube was open by then.
+// whether the opening under test was over by then.
 class TInputLog : public QObject {
 public:
     struct TEntry {
@@ -27,6 +30,12 @@
     };
     bool Opened = false;
     std::vector<TEntry> Entries;
+
+    bool Received(QEvent::Type type) const {
+        for (const auto& e : Entries)
+            if (e.Type == type) return true;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -37,10 +46,17 @@
     }
 };
 
-// Runs under a real X server only (the parent test below starts one).
-TEST(OpeningInputX11, DISABLED_Child) {
+std::unique_ptr<cb::app::TCubeConnectionString> LocalCube(const std::string& file) {
+    auto description = std::make_unique<cb::app::TCubeConnectionString>();
+    description->ConnectionType = cb::app::TConnectionType::ctLocalCubeFile;
+    description->SetFileName(file);
+    return description;
+}
+
+// Opens the cube file while a key and a click arrive, and checks that both
+// wait until it is open; shot names the picture taken at the end.
+void OpenDuringInput(TProgram& p, const std::string& file, const std::string& shot) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TProgram p(false);
     p.Window->move(20, 20);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -66,35 +82,58 @@
                                               std::to_string(centre.y()) + " click 1") == 0;
         usleep(300000);
     });
-    auto description = std::make_unique<cb::app::TCubeConnectionString>();
-    description->ConnectionType = cb::app::TConnectionType::ctLocalCubeFile;
-    description->SetFileName(TProgram::SamplePath());
+    auto description = LocalCube(file);
     opening = true;
     p.Window->OpenCubeWith(std::move(description));
     opening = false;
     log.Opened = true;
     ASSERT_TRUE(sentWhileOpening) << "the opening never ran the event loop";
     ASSERT_TRUE(p.DisplayManager->IsCubeOpen());
+    // A failed opening would leave the cube shown before it open.
+    EXPECT_EQ(p.Window->Connection()->GetDescription()->FileName, file);
 
-    // Taken up once the event loop runs again, and not before.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Entries.size() >= 2; }, 5000));
+    // Taken up once the event loop runs again, and not before. A press its
+    // widget ignores is logged again for the parent, so a count won't do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Received(QEvent::KeyPress); }, 5000)) << "no key arrived";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Received(QEvent::MouseButtonPress); }, 5000)) << "no click arrived";
     qApp->removeEventFilter(&log);
-    bool key = false, click = false;
     for (const auto& e : log.Entries) {
         EXPECT_TRUE(e.Opened) << (e.Type == QEvent::KeyPress ? "a key" : "a click") << " ran during the opening";
-        key = key || e.Type == QEvent::KeyPress;
-        click = click || e.Type == QEvent::MouseButtonPress;
     }
-    EXPECT_TRUE(key);
-    EXPECT_TRUE(click);
-    p.Shot("opening-input-x11");
+    p.Shot(shot);
 }
 
-TEST(OpeningInputX11, KeysAndClicksWaitForTheCube) {
+// The children run under a real X server only (the parent tests below start
+// one for each).
+TEST(OpeningInputX11, DISABLED_FirstCube) {
+    TProgram p(false);
+    OpenDuringInput(p, TProgram::SamplePath(), "opening-input-x11");
+}
+
+TEST(OpeningInputX11, DISABLED_AnotherCube) {
+    TProgram p(false);
+    p.Window->OpenCubeWith(LocalCube(TProgram::SamplePath()));
+    ASSERT_TRUE(p.DisplayManager->IsCubeOpen());
+    QApplication::processEvents();
+    // A file of its own, to tell the new cube from the one on show.
+    const std::string another = p.Folder + "Another.cub";
+    std::filesystem::copy_file(TProgram::SamplePath(), another);
+    OpenDuringInput(p, another, "opening-input-x11-another");
+}
+
+void ExpectChildPasses(const std::string& child) {
     std::string out;
-    const int rc = cbtest::runUnderX11("OpeningInputX11.DISABLED_*", &out);
+    const int rc = cbtest::runUnderX11("OpeningInputX11.DISABLED_" + child, &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(OpeningInputX11, KeysAndClicksWaitForTheCube) {
+    ExpectChildPasses("FirstCube");
+}
+
+TEST(OpeningInputX11, KeysAndClicksWaitForTheCubeReplacingAnother) {
+    ExpectChildPasses("AnotherCube");
+}
+
 }  // namespace
